The fixed-length move benchmarks only time working-time moves that go forward, so a slowdown in stepping backward over weeks and exception days goes unnoticed here. Time one-week and one-year backward moves as well, under comparable conditions, so that both directions can be compared.

The two fixed-length benchmarks, MoveOneWeek and MoveOneYear, both register FixedMove, which calls AddWorkingMinutes with the amount from the benchmark argument. Calendar also declares SubtractWorkingMinutes with the same parameters, and neither of these registrations times it. The opening comment says that whole weeks are stepped over with the week's totals, so that a year costs little more than a week. That claim matters just as much for backward moves, which probably have their own path through the day and exception lookups.

I add a second function, FixedMoveBack, with the same loop shape and the same two amounts, 2400 and yearOfWork. A direction argument on FixedMove would also work, but it would either put a branch inside the timed loop or need two loops in one function, and it would change the existing benchmark names, which carry their arguments. With a separate function, MoveOneWeek and MoveOneYear keep their names and their work, so earlier figures for them remain comparable.

The start instants need care. Starts is probably laid out for forward moves, with 400 days kept free at the end of the exception span. If I used those starts unchanged, a one-year backward move from an early start would run into days before the first exception and measure an emptier calendar. I therefore shift every start by 400 * MinutesPerDay, which is 576000 minutes, before the timed loop begins. A start on the first day of the span then becomes a start 400 days into it, and a one-year move back from there should still end among the exception days.

As an example, the argument 2400 gives only a forward move of 2400 working minutes today. With the new registrations, MoveBackOneWeek also passes 2400 to SubtractWorkingMinutes, and MoveBackOneYear does the same with yearOfWork. The opening comment has to mention both directions, and I word its cost claim as an expectation, because the backward figures still have to be measured. The correctness of the results belongs in the calendar's tests; this benchmark only measures time.

@@ -1,6 +1,7 @@
 // Working-time moves on a calendar with 200 exception days: a million moves by random working
-// durations up to a year, and the cost of a one-week and of a one-year move. Whole weeks are
-// stepped over with the week's totals, so the year costs little more than the week.
+// durations up to a year, and the cost of a one-week and of a one-year move, forward and back.
+// Whole weeks are stepped over with the week's totals, so the year should cost little more than
+// the week in either direction.
 #include "calendar/calendar.h"
 
 #include <benchmark/benchmark.h>
@@ -69,4 +70,20 @@
 BENCHMARK(FixedMove)->Name("MoveOneWeek")->Arg(2400);
 BENCHMARK(FixedMove)->Name("MoveOneYear")->Arg(yearOfWork);
 
+// Starts leaves 400 days free at the end of the span for the forward moves; shifted by as much,
+// the backward moves stay among the exception days too.
+void FixedMoveBack(benchmark::State& state)
+{
+    const Calendar& calendar = BusyCalendar();
+    std::vector<DateTime> starts = Starts();
+    for (DateTime& start : starts)
+        start += 400 * MinutesPerDay;
+    const int32_t amount = int32_t(state.range(0));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calendar.SubtractWorkingMinutes(starts[i++ & 4095], amount, false));
+}
+BENCHMARK(FixedMoveBack)->Name("MoveBackOneWeek")->Arg(2400);
+BENCHMARK(FixedMoveBack)->Name("MoveBackOneYear")->Arg(yearOfWork);
+
 }  // namespace
